In a build without SDL, `--help` prints the usage text and stops, with no word that this build has no game window and no way to draw pictures. Have the help say what such a build cannot do, so players and script authors learn it before a run.

The help branch prints `CommandLine::usage(program)`, and then, if `SALON_HAVE_DESKTOP` is defined, `desktopUsage(program)` as well. Without that macro nothing follows the common text. `CommandLine::usage` receives just the program name, so it is probably the same text in both kinds of build. The reader therefore has to infer from the absence of a section that the window is missing. The gap matters most for scripts: a headless run without a `FrameCapture` goes on after a `shot` command and writes no picture, which its author discovers only after running it.

I add a small function, `missingFrontEndUsage`, which takes the program name and returns a string just as `desktopUsage` does, and I print it from an `#else` in the help branch. Changing `CommandLine::usage` would be the wrong place, because that parser belongs to the headless platform code and this file is where the build's front end is decided. Reusing the hint that the window run prints would not be enough either, since that hint speaks of the window and not of pictures.

The function sits under `#ifndef SALON_HAVE_DESKTOP`, so a build with SDL does not compile an unused function in the anonymous namespace, which would raise a warning. The text starts with a blank line to set it apart from the usage above. It names three consequences: no window, no pictures from `shot`, and nothing for `--demo-transitions` to draw with. The exit status of `--help` stays 0.

Take `./salon --help` in a build without SDL. Today the output is the common usage text alone. With the new lines, a section follows that begins "This build has no desktop front end" and says that `./salon` opens no window without `--headless`. In a build with SDL, the same command still prints the common text followed by `desktopUsage`. A test should run `--help` in a build without SDL, then check for that section and for status 0.

@@ -58,6 +58,20 @@
 #endif
 }
 
+#ifndef SALON_HAVE_DESKTOP
+// Stands in for desktopUsage in a build without the desktop front end: tells the reader of --help
+// what this build cannot do, before a run comes out without a window or without its pictures.
+std::string missingFrontEndUsage(const std::string& program) {
+    return "\nThis build has no desktop front end (it was built without SDL):\n"
+           "  - without --headless, " +
+           program +
+           " opens no window and only prints a hint;\n"
+           "  - the script command `shot` writes no pictures;\n"
+           "  - --demo-transitions has nothing to draw its pictures with.\n"
+           "Build with SDL installed to get all three.\n";
+}
+#endif
+
 int runTransitionDemo(const RunOptions& options) {
     TransitionDemo::Options demo;
     demo.dir = options.demoTransitionsDir;
@@ -102,6 +116,8 @@
         std::fputs(CommandLine::usage(program).c_str(), stdout);
 #ifdef SALON_HAVE_DESKTOP
         std::fputs(engine::sdl::desktopUsage(program).c_str(), stdout);
+#else
+        std::fputs(missingFrontEndUsage(program).c_str(), stdout);
 #endif
         return 0;
     }
